Several start-up tests can pass without showing what they claim, or run on after start-up has already failed. The shipped-model test never contradicts the stored pen-display setting. The cursor wake test ignores vertical movement and can miss surplus key or pen events. The unknown-model test calls two hovering reports drawing, and the nine-character test would also accept a worker that never asked the tablet anything. A missing open announcement reads as an empty one. Please make these tests fail in those situations and stop once start-up fails, keeping the existing expectations.

These tests are the only place here where start-up order, the merge of the device's answers and message 257 are pinned together, so a check that passes for the wrong reason is a bug in its own right. Reading them as a sceptic, I ask of each one which broken program it would still accept. Several have an answer I don't like, and all of those can be cured in the tests themselves.

The first is `last_open_msg`. It starts from a default `ZvRecordedUiMsg` and returns it even when no recorded message carries `ZVMC_CORE_TABLET_OPEN`. That default has an empty model and `bUnknowTablet` equal to 0, so the shipped-model expectation that `bUnknowTablet` is 0 holds for an announcement that never happened. The model comparison would still fail, but it would report a wrong name instead of a missing message.

I make the helper return a bool and fill an output parameter, the same shape as `stored_tablet`, which these tests already wrap in `ASSERT_TRUE`. Asserting on `count_ui_msgs` before each call would also work, but then each caller has to remember it. I don't demand exactly one announcement, because this file states no such rule and I would be guessing.

Next is the bare call to `plug`. It returns void, and a fatal gtest failure inside a subroutine only leaves that subroutine. If `plug` fails that way, which it probably does when the open message does not arrive, the test body carries on and dereferences `worker->getTabletCfg()`. That buries the real failure under secondary ones, or crashes if no worker was made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the right point and changes nothing on a good run.

The shipped-model test says the device's answers differ from the stored description everywhere, yet its flags only ever invert the passive bit. `SimTablet` documents 0x02 as the pen-display bit, and that bit is never set. For a model stored with `bMonitor` 0 and `bPassive` 0, the flags today are 0x04: the device agrees with the store about the display. A merge that wrongly took the device's display bit would give the same result, and nothing compares `bMonitor` anyway.

With the new expression the same model gets flags 0x06, so the device claims to be a pen display while the store says it is not. A model stored as a display that is not passive gets 0x04, which denies the display. Either way the two sources disagree, and `tc.bMonitor` must equal the stored value. That follows from the rule in the comment above the merge checks: the device wins for range, rate and full model, the store for everything else. I stop at this field because it is the one the device can be made to contradict through the flags.

The cursor wake test has two weaknesses. The comment promises 45 units down and right and back, but only `ABS_X` is read. Suppose the pen starts at (100, 100), reaches (145, 100) in group 9 and is back at (100, 100) in group 19. The present lines accept that, since 145 minus 100 is 45. The new lines also compute 100 minus 100 for `ABS_Y`, get 0 instead of 45, and fail. For a diagonal movement to (145, 145) both axes pass.

The other weakness is in the waiting. `keyEvents` and `penGroups` return as soon as at least the requested number is there, so asking for 4 key events can return before a fifth is written. The fixture also defines a request for 0 as returning what is there after a short settle. So I wait for the expected number first and then read again with 0, and compare that second reading.

Both helpers hand back what was written since the start of the test, so the second reading contains the first events as well and the expected sequences stay as they are. If the program sent a third press and release of key 125, the first wait could still stop at four events, but the settled reading would hold six and the comparison would fail. I do the two waits before the two readings so that whichever device finishes last doesn't leave the other one unchecked.

The unknown-model test says that the tablet draws, then injects two hovering reports of kind 0x80 and one of kind 0x81 with pressure 4000, and asks for at least two pen groups. The two hovers alone can satisfy that, so a worker that never puts the tip down passes. I keep the count and add a check that some settled group carries `BTN_TOUCH` with value 1. The hover check in the wake test already relies on each group carrying `BTN_TOUCH` as 0, so the contact side should appear as 1; that is an inference about the pen handler, though a mild one.

I considered asking for three groups instead. That would tie the test to one group per report, and the existing bound of two suggests the author didn't want to promise that. Looking for contact anywhere in the settled groups states what drawing means and leaves the grouping free.

In the same test the description is supposed to come from the device, but only the key count and passive flag are compared with what was announced. I give the tablet a range of 40640 by 25400 and 16383 pressure levels, values different from the fixture's defaults of 50800, 31750 and 8191, and expect them back in `tc`. A fallback range would now show. The injected pen positions go up to 3000, well inside the new range, and pressure 4000 is still a clear contact out of 16383.

The nine-character test passes when the worker ends, nothing is announced and `initDone()` is false. A worker that could not open the simulated tablet would produce exactly that, without the short model ever being read. Checking that the first command asked is 201 shows the worker got as far as requesting the model. That should hold here because the shipped-model test expects the same first command for the same kind of tablet. I put this check last, so its fatal assertion for an empty trace can't hide the others. I make no claim about whether 200 follows, since the code in front of me doesn't settle it.

What remains is timing. Each settled reading costs a short extra wait, which I accept for tests that start a worker and a simulated tablet anyway. To confirm the sharpened checks bite, I would break the behaviour locally one piece at a time, for example by taking `bMonitor` from the device or holding `ABS_Y` still, and see the matching test fail.

@@ -20,13 +20,26 @@
     return ids;
 }
 
-ZvRecordedUiMsg last_open_msg() {
-    ZvRecordedUiMsg found;
+// The last message 257 recorded so far; false when there is none, so that a missing
+// announcement is not mistaken for one with an empty body.
+bool last_open_msg(ZvRecordedUiMsg& found) {
+    bool any = false;
     for (const ZvRecordedUiMsg& m : recorded_ui_msgs()) {
-        if (m.cmd == ZVMC_CORE_TABLET_OPEN)
-            found = m;
+        if (m.cmd != ZVMC_CORE_TABLET_OPEN)
+            continue;
+        found = m;
+        any = true;
     }
-    return found;
+    return any;
+}
+
+// Whether one of these pen groups has the tip on the surface (hovering groups do not).
+bool has_contact(const std::vector<ZvCapGroup>& groups) {
+    for (const ZvCapGroup& g : groups) {
+        if (g.value(EV_KEY, BTN_TOUCH) == 1)
+            return true;
+    }
+    return false;
 }
 
 class ShippedModel : public WorkerTest, public ::testing::WithParamInterface<std::string> {};
@@ -42,15 +55,17 @@
     t.maxY = stored.maxY + 500;
     t.maxP = stored.maxP == 8191 ? 16383 : 8191;
     t.keys = stored.hekNum + 3;
-    t.flags = stored.bPassive ? 0 : 0x04;
-    plug(t);
+    // Both flags are the opposite of the stored ones: passive (0x04) and pen display (0x02).
+    t.flags = (stored.bPassive ? 0u : 0x04u) | (stored.bMonitor ? 0u : 0x02u);
+    ASSERT_NO_FATAL_FAILURE(plug(t));
 
     const std::vector<int> asked = commands_asked(sim);
     ASSERT_GE(asked.size(), 2u) << sim.trace();
     EXPECT_EQ(asked[0], 201);
     EXPECT_EQ(asked[1], 200);
 
-    const ZvRecordedUiMsg open = last_open_msg();
+    ZvRecordedUiMsg open;
+    ASSERT_TRUE(last_open_msg(open)) << model << " was not announced";
     EXPECT_STREQ(open.body.tabletOpen.sModel, model.c_str());
     EXPECT_EQ(open.body.tabletOpen.bUnknowTablet, 0);
 
@@ -62,6 +77,7 @@
     EXPECT_EQ(std::string(tc.sFullModel), t.model.substr(0, 17));
     EXPECT_EQ(tc.hekNum, stored.hekNum);
     EXPECT_EQ(tc.bPassive, stored.bPassive);
+    EXPECT_EQ(tc.bMonitor, stored.bMonitor);
     EXPECT_EQ(tc.sekNum, stored.sekNum);
     EXPECT_EQ(0, memcmp(tc.hekCode, stored.hekCode, sizeof tc.hekCode));
     EXPECT_EQ(0, memcmp(tc.mekFuncBit, stored.mekFuncBit, sizeof tc.mekFuncBit));
@@ -94,16 +110,23 @@
     t.model = c.model;
     t.maxX = stored.maxX;
     t.maxY = stored.maxY;
-    plug(t, true, /* keepStartup= */ true);
+    ASSERT_NO_FATAL_FAILURE(plug(t, true, /* keepStartup= */ true));
+    // These waits end as soon as the expected number is there; what is compared is read again
+    // after a settle, so that surplus events are seen too.
+    keyEvents(c.keyWake ? 4 : 0, 500);
+    penGroups(c.hoverWiggle ? 20 : 0, 500);
     const std::vector<KeyEvent> keyWake{{125, 1}, {125, 0}, {125, 1}, {125, 0}};
-    EXPECT_EQ(keyEvents(c.keyWake ? 4 : 0, 500), c.keyWake ? keyWake : std::vector<KeyEvent>{});
-    const auto pen = penGroups(c.hoverWiggle ? 20 : 0, 500);
+    EXPECT_EQ(keyEvents(0, 500), c.keyWake ? keyWake : std::vector<KeyEvent>{});
+    const auto pen = penGroups(0, 500);
     ASSERT_EQ(pen.size(), c.hoverWiggle ? 20u : 0u);
     if (c.hoverWiggle) {
         // 45 units down and right in ten steps, and back, hovering.
         const int x0 = pen[0].value(EV_ABS, ABS_X);
+        const int y0 = pen[0].value(EV_ABS, ABS_Y);
         EXPECT_EQ(pen[9].value(EV_ABS, ABS_X) - x0, 45);
+        EXPECT_EQ(pen[9].value(EV_ABS, ABS_Y) - y0, 45);
         EXPECT_EQ(pen[19].value(EV_ABS, ABS_X), x0);
+        EXPECT_EQ(pen[19].value(EV_ABS, ABS_Y), y0);
         for (const ZvCapGroup& g : pen)
             EXPECT_EQ(g.value(EV_KEY, BTN_TOUCH), 0);
     }
@@ -118,32 +141,47 @@
 TEST_F(WorkerTest, UnknownTenCharacterModelRunsWithGenericSettings) {
     SimTablet t;
     t.model = "ZVQ7777XYZ";
+    // Not the fixture's defaults, so that a fallback range would show.
+    t.maxX = 40640;
+    t.maxY = 25400;
+    t.maxP = 16383;
     t.keys = 5;
     t.flags = 0x04;
-    plug(t);
-    const ZvRecordedUiMsg open = last_open_msg();
+    ASSERT_NO_FATAL_FAILURE(plug(t));
+    ZvRecordedUiMsg open;
+    ASSERT_TRUE(last_open_msg(open)) << "the unknown tablet was not announced";
     EXPECT_STREQ(open.body.tabletOpen.sModel, "ZVQ7777XYZ");
     EXPECT_EQ(open.body.tabletOpen.bUnknowTablet, 1);
+    // What the device said.
     const ZvTabletCfg& tc = *worker->getTabletCfg();
-    EXPECT_EQ(tc.hekNum, 5); // what the device said
+    EXPECT_EQ(tc.maxX, t.maxX);
+    EXPECT_EQ(tc.maxY, t.maxY);
+    EXPECT_EQ(tc.maxP, t.maxP);
+    EXPECT_EQ(tc.hekNum, 5);
     EXPECT_EQ(tc.bPassive, 0x04);
     EXPECT_EQ(tc.sekNum, 0);
     EXPECT_STREQ(worker->obj()->uc.base.sModel, ZV_GENERIC_MODEL);
-    // And it draws.
+    // And it draws: the two hovering reports alone are not enough.
     inject({pen(0x80, 1000, 1000), pen(0x80, 2000, 2000), pen(0x81, 3000, 3000, 4000)});
     EXPECT_GE(penGroups(2).size(), 2u);
+    EXPECT_TRUE(has_contact(penGroups(0, 500)));
 }
 
 TEST_F(WorkerTest, NineCharacterModelDoesNotStart) {
     SimTablet t;
     t.model = "ZVM106SLD";
-    plug(t, /* expectOpen= */ false);
+    ASSERT_NO_FATAL_FAILURE(plug(t, /* expectOpen= */ false));
     // The worker ends by itself; nothing was announced as open.
     for (int i = 0; i < 300 && worker->isRunning(); ++i)
         usleep(10000);
     EXPECT_FALSE(worker->isRunning());
     EXPECT_EQ(count_ui_msgs(ZVMC_CORE_TABLET_OPEN), 0u);
     EXPECT_FALSE(worker->initDone());
+    // It got as far as asking for the model: a tablet that could not be opened at all would
+    // pass everything above.
+    const std::vector<int> asked = commands_asked(sim);
+    ASSERT_FALSE(asked.empty()) << sim.trace();
+    EXPECT_EQ(asked[0], 201);
 }
 
 } // namespace
